The test of several associations working at once checks just how many rows end up in each table. A lost row hidden by a duplicate, or a row from another association, would go unnoticed. It should confirm that each table holds exactly the rows its own association inserted.

ManyAssociationsAtOnce starts six threads, each with its own WireClient on database busy and its own table, t0 to t5. Each thread inserts twenty rows, and the test then compares the size of select_all's result with 20. That pins down the number of rows and says nothing about their content. The inserted values are 0 to 19 in all six threads, so even someone printing the rows could not tell which association a row came from. Keeping concurrent associations apart is the point of this test, so the check is weaker than its purpose.

Two things have to change together. The values must differ between threads, so thread t inserts t * 100 + i, which gives ranges that do not overlap. The test must then compare the values as well as their number. Comparing whole vectors does both, because a vector of the wrong length is also unequal. I add order by v to the query, since the rows of an unordered select should not be relied on to come back in insertion order. Decoding goes into a small fixture helper, select_ints, which builds on select_all and int_at. The thread body stays short that way, and other tests with an INTEGER first column can use the helper too.

Suppose t3 ends up with the value 7 missing and the value 8 stored twice. The present check sees 20 rows and passes. With the new values, the same fault means 307 is missing and 308 appears twice, so the vector differs from 300 to 319 and the check fails. If a row of thread 2 replaces one in t3, the count is again 20, but a value between 200 and 219 now shows up in the mismatch.

A thread that returns early, because its connect or an insert fails, leaves counts at -1 today. In the new form its entry in got stays empty, which cannot equal twenty expected values, so that failure is still caught. Each thread writes just its own element of got, and the vector has its full size before the threads start, so no lock is needed. The comparison runs after the joins and names the table, so a failure points to the association concerned.

@@ -82,6 +82,12 @@
     }
     c.request(Msg().id(d.stmt_id).code(10).code(11).end());
     return rows;
+  }
+  // The first column, an INTEGER, of all rows of a query.
+  std::vector<int> select_ints(WireClient& c, const std::string& sql) {
+    std::vector<int> values;
+    for (const std::string& row : select_all(c, sql)) values.push_back(int_at(row, 0));
+    return values;
   }
 
   TestServer server;
@@ -616,7 +622,7 @@
   open_db(setup, "busy");
   for (int t = 0; t < 6; ++t) exec_ok(setup, "create table t" + std::to_string(t) + " (v integer)");
   std::vector<std::thread> threads;
-  std::vector<int> counts(6, -1);
+  std::vector<std::vector<int>> got(6);
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       WireClient c;
@@ -625,15 +631,18 @@
       if (c.connect(server.tcp_address(), o) != 0) return;
       std::string table = "t" + std::to_string(t);
       for (int i = 0; i < 20; ++i)
-        if (c.exec_text("insert into " + table + " values (" + std::to_string(i) + ")").sqlcode !=
-            0)
+        if (c.exec_text("insert into " + table + " values (" + std::to_string(t * 100 + i) + ")")
+                .sqlcode != 0)
           return;
-      counts[static_cast<size_t>(t)] =
-          static_cast<int>(select_all(c, "select v from " + table).size());
+      got[static_cast<size_t>(t)] = select_ints(c, "select v from " + table + " order by v");
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < 6; ++t) EXPECT_EQ(counts[static_cast<size_t>(t)], 20) << t;
+  for (int t = 0; t < 6; ++t) {
+    std::vector<int> want;
+    for (int i = 0; i < 20; ++i) want.push_back(t * 100 + i);
+    EXPECT_EQ(got[static_cast<size_t>(t)], want) << "table t" << t;
+  }
 }
 
 // ---- bad input ---------------------------------------------------------------
